The channel screen tests put at most one record on any channel, and the record they use always has the EQ bypassed. In the program, records follow one another: a preset recalled over another must replace what the channel showed, including an EQ switched back to active. The values told as beyond a control's range must also add up over several channels. Please cover a record with the EQ active, a later record over an earlier one on the same channel, and the told values of several records collected in one list.

The helper editedRecord builds the record that these tests put on the screens. Its mute and phase are parameters, but the EQ bypass is fixed by setEqBypass(1). Every record it returns therefore describes a bypassed EQ, and recordBothWays accordingly compares eqBypass(channel) with the constant 1. No row can ask for an active EQ, although 0 is just as valid a value from a device or a preset file.

The second gap is about order. recordBothWays makes fresh HelperPanels, applies one record and reads it back. That proves that a record reaches screens in their start state, but says nothing about screens that already hold another record. In use the second case is the common one, because recalling a preset puts a new record over whatever the channel showed before.

The EQ bypass shows why the order matters. ChannelScreens reports an unbuilt page as active, so a single record with bypass 0 on fresh panels would read back as 0 even if apply ignored that byte altogether. Only a sequence from 1 to 0 on the same channel can show that the switch is really released. The same holds for mute and phase if their start state is 0, which is probably the case.

I give editedRecord a fourth parameter, bypass, with the default 1. The existing three-argument style of call keeps its meaning, and calls that pass only a channel still get a bypassed record. The alternative is to call setEqBypass on the returned record in each test that wants an active EQ, but mute and phase already are parameters of the helper, and the bypass is the same kind of flag. The comment above the helper has to name these three as given by the caller, since they need not all differ from the start state.

recordBothWays gets a bypass column, and its two present rows carry 1 there, so they check what they check today. A new row uses CH8 with neighbour 9, muted, inverted and with the EQ active. With the present lines that combination cannot be written down, because the helper would put 1 into the record. With the new lines the record holds 0, the whole record must come back byte for byte, and the bypass comparison expects 0 from the column instead of a literal 1.

The sequence itself belongs in a test of its own, laterRecordReplacesTheFirst. It applies two records to CH7 on the same panels and runs in both directions: flags set and then cleared, and flags cleared and then set. One int column, first, is enough for this, because the later record takes 1 - first for mute, phase and bypass. For the row with first equal to 1, eqBypass(7) must be 1 after the first record and 0 after the second.

Flags alone would leave the other fields equal in both records, and a screen that kept an old value would go unnoticed. The later record therefore also changes the gain to -3 dB, where recordBothWays expects -6.5 from the helper's record. It halves the delay from 46 steps to 23, sets routing slot 2 to level 75 instead of 40, and lowers the gain code of band(4) by 30. The frequency type stays FREQ_TYPE_MID in both records, so this test does not claim anything about replacing it.

The values are chosen so that they stay on the controls' steps. The delay is compared through its float bytes, and 23 steps is exactly half of 46 steps, so it has the same significant digits as a value that already makes the round trip. Level 75 lies within the 0 to 100 that a routing byte carries. I expect nothing to be reported for either record, and the test checks that takenIn stays empty before it compares the bytes.

The comparison uses shown and bytesOf, as recordBothWays does, so one QCOMPARE covers every field of the later record, including crossover and bands. I add the explicit bypass comparison beside it because shown passes the page's own bypass into the serialised record, and a direct check makes a failure easier to read. The test also expects panels.pages to hold CH7 alone, since neither record has any business building another channel's page.

The list of values beyond a range is the third part. The declaration of apply says that such values are added to takenIn, which matters when a caller passes one list through several channels. A list that each call cleared would lose all but the last channel's messages, and a test that applies one record to an empty list cannot tell the difference. takenInAddsUp therefore applies records to CH3, CH4 and CH16 with the same list, with a gain of 30 dB on CH3 and CH16 and the helper's gain on CH4.

The expected list is then the CH3 message followed by the CH16 message, each naming its own channel and 30 dB, with nothing for CH4. If apply emptied the list on entry, only the CH16 line would remain, so the comparison fails as it should. The QStringList with two elements needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma.

The same test finishes with a normal record on CH3, whose gain control is at its bound at that moment. The list must still hold two messages, and the channel must show the new record exactly, so a bounded value leaves no trace behind. All of this stays within the test class: it needs two more slots, one with a data function, and no new include. I rely on apply treating a later record like a first one, which its declaration implies; if one of these checks fails, the screens are at fault and not the expectation.

@@ -11,8 +11,9 @@
 namespace {
 
 // A record of the processor's start values for the channel with the bands on the
-// screens' steps and every other field away from what the screens start with.
-ChannelRecord editedRecord(int channel, uint8_t mute = 1, uint8_t phase = 1)
+// screens' steps and the other fields away from what the screens start with; mute,
+// phase and EQ bypass are as given.
+ChannelRecord editedRecord(int channel, uint8_t mute = 1, uint8_t phase = 1, uint8_t bypass = 1)
 {
     SimulatedProcessor processor;
     bandsOnStep(&processor);
@@ -21,7 +22,7 @@
     record.setDelay(delayStep[DELAY_STEP_MS] * 46);
     record.setMute(mute);
     record.setPhase(phase);
-    record.setEqBypass(1);
+    record.setEqBypass(bypass);
     record.setFreqType(FREQ_TYPE_MID);
     record.setRouting(2, uint8_t(ROUTE_ROUTED_BIT | 40));
     EqBandSettings band = record.band(4);
@@ -53,6 +54,9 @@
     void recordBothWays();
     void valuesTakenIn_data();
     void valuesTakenIn();
+    void laterRecordReplacesTheFirst_data();
+    void laterRecordReplacesTheFirst();
+    void takenInAddsUp();
     void pagesNotBuiltForARecordOfTheScreens();
 };
 
@@ -62,8 +66,10 @@
     QTest::addColumn<int>("neighbour");
     QTest::addColumn<int>("mute");
     QTest::addColumn<int>("phase");
-    QTest::newRow("CH1 muted") << 1 << 2 << 1 << 0;
-    QTest::newRow("CH16 inverted") << 16 << 15 << 0 << 1;
+    QTest::addColumn<int>("bypass");
+    QTest::newRow("CH1 muted") << 1 << 2 << 1 << 0 << 1;
+    QTest::newRow("CH16 inverted") << 16 << 15 << 0 << 1 << 1;
+    QTest::newRow("CH8 EQ active") << 8 << 9 << 1 << 1 << 0;
 }
 
 // Every field that goes onto the screens comes back from them as it came, and onto
@@ -74,9 +80,10 @@
     QFETCH(int, neighbour);
     QFETCH(int, mute);
     QFETCH(int, phase);
+    QFETCH(int, bypass);
     HelperPanels panels;
     const QByteArray neighbourBefore = shown(panels, neighbour);
-    const ChannelRecord record = editedRecord(channel, uint8_t(mute), uint8_t(phase));
+    const ChannelRecord record = editedRecord(channel, uint8_t(mute), uint8_t(phase), uint8_t(bypass));
     QVERIFY(shown(panels, channel) != bytesOf(record));
 
     QStringList takenIn;
@@ -85,7 +92,7 @@
     QCOMPARE(shown(panels, channel), bytesOf(record));
     QCOMPARE(shown(panels, neighbour), neighbourBefore);
     QCOMPARE(panels.row.getChannelGain(channel), -6.5f);
-    QCOMPARE(int(panels.channels.eqBypass(channel)), 1);
+    QCOMPARE(int(panels.channels.eqBypass(channel)), bypass);
     QCOMPARE(int(routeTable[size_t(channel - 1)][2]), ROUTE_ROUTED_BIT | 40);
 }
 
@@ -125,6 +132,58 @@
     QVERIFY(std::memcmp(back.bytes + offset, value.constData(), size_t(value.size())) != 0);
 }
 
+void TestChannelScreens::laterRecordReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("flags set, then cleared") << 1;
+    QTest::newRow("flags cleared, then set") << 0;
+}
+
+// A record over another on the same channel, as a preset recalled over another:
+// nothing of the first stays, its mute, phase and EQ bypass included.
+void TestChannelScreens::laterRecordReplacesTheFirst()
+{
+    QFETCH(int, first);
+    const int second = 1 - first;
+    HelperPanels panels;
+    QStringList takenIn;
+    panels.channels.apply(7, editedRecord(7, uint8_t(first), uint8_t(first), uint8_t(first)), &takenIn);
+    QCOMPARE(int(panels.channels.eqBypass(7)), first);
+
+    ChannelRecord later = editedRecord(7, uint8_t(second), uint8_t(second), uint8_t(second));
+    later.setGain(-3.0f);
+    later.setDelay(delayStep[DELAY_STEP_MS] * 23);
+    later.setRouting(2, uint8_t(ROUTE_ROUTED_BIT | 75));
+    EqBandSettings band = later.band(4);
+    band.setGainCode(uint8_t(band.gainCode() - 30));
+    later.setBand(4, band);
+    panels.channels.apply(7, later, &takenIn);
+    QVERIFY2(takenIn.isEmpty(), qPrintable(takenIn.join(QLatin1Char('\n'))));
+    QCOMPARE(shown(panels, 7), bytesOf(later));
+    QCOMPARE(int(panels.channels.eqBypass(7)), second);
+    QCOMPARE(panels.pages.keys(), QList<int> { 7 });
+}
+
+// One list collects what several records had beyond the ranges, in the order they
+// came; a record within the ranges adds nothing, also over a bounded value.
+void TestChannelScreens::takenInAddsUp()
+{
+    HelperPanels panels;
+    QStringList takenIn;
+    for (int channel : { 3, 4, 16 }) {
+        ChannelRecord record = editedRecord(channel);
+        if (channel != 4)
+            record.setGain(30.0f);
+        panels.channels.apply(channel, record, &takenIn);
+    }
+    QCOMPARE(takenIn, (QStringList { QStringLiteral("CH3 增益: 30 dB"), QStringLiteral("CH16 增益: 30 dB") }));
+
+    const ChannelRecord inRange = editedRecord(3);
+    panels.channels.apply(3, inRange, &takenIn);
+    QCOMPARE(takenIn.size(), 2);
+    QCOMPARE(shown(panels, 3), bytesOf(inRange));
+}
+
 // The record of the screens is what the window makes a cache of at every fill: pages
 // not built count as active and are not built for it. A record for a channel without a
 // page changes nothing.
